The tunnel configuration tests barely exercise the four hook commands, PreUp, PostUp, PreDown and PostDown. No test renders a hook that has a value, and only PreUp is read back with one, so two hooks swapped on the way in or out would pass unnoticed and a machine would run the wrong command at the wrong time. Cover each hook being read, written, changed, unset and kept in its place, including when the peers are replaced. Also cover repeated PreUp, PreDown and PostDown lines, and further hook values that the renderer must refuse.

The four hooks of an interface are plain strings with very similar names, and that makes them easy to confuse. PreUp, PostUp, PreDown and PostDown share a type, so a wrong entry in a key table or a wrong field in an assignment compiles without complaint. What I want from the tests is that such a swap fails at once, and that the failure says which hook is affected.

The lines I am working from do not give that protection. The interface built in code in `ConfigurationMadeInCode` sets a listen port and an MTU of 1420, and the text it expects goes straight from the MTU line to the first `[Peer]`. The edited configuration has PrivateKey, Custom and ListenPort lines in its `[Interface]` section, but no hook. The duplicate rows cover PostUp, and the refusal rows near it cover PreUp and PreDown, while PostDown has no refusal row there.

The first need is a direct check of each key against its field. I write it as a table of key names and pointers to members of `TunnelInterface`, so one loop treats the four hooks alike. For every key the loop parses a section holding only that hook, then looks at all four fields. The field of that key must hold the command, and the other three must be empty. Checking the other fields matters, because a command that lands in two fields would otherwise go unseen.

A shared table is better here than four copies of the same statements. With copies, a slip in one of them is hard to spot, and it would be exactly the kind of mistake the test exists to catch. The key name is streamed into each expectation or is part of the text it compares, so a failure still identifies its hook. The table also names the fields independently of the parser, so it does not borrow the mapping under test.

The command in that loop is `cmd /c "C:\wg\up.cmd" a=b, c=d`. It contains quotes, two backslashes, two equals signs and a comma. A comma separates entries in list values such as Address, and an equals sign separates a key from its value, so both could be mishandled in a command. For the PostUp key, the input line is `PostUp = ` followed by that command. The expected result is the whole command in `postUp`, and rendering must give the same line again.

The loop covers two more forms of the same hook. One has no blanks around the equals sign and carries a `# note` comment. The command must end before the comment, and the rendered line must have the usual ` = ` with the comment still behind the value. The other form is a `TunnelConfig` made in code with only that hook set. It has no stored layout, so it goes through the path that writes a section afresh, and it must give the same text as the parsed one.

Position is the second need. I know that the program documents a fixed key order for sections made in code, in which the hooks follow the other interface keys as PreUp, PostUp, PreDown, PostDown. In `ConfigurationMadeInCode` I assign the hooks in the opposite order, `echo 4` first and `echo 1` last. At present the expected text has `MTU = 1420` followed by a blank line and `[Peer]`. With the hooks set, the lines from `PreUp = echo 1` to `PostDown = echo 4` stand between them.

A section that was read behaves differently, because its lines stay where they stood. For that I use a text with the hooks in the reverse of the fixed order, PostDown first and PreUp last, with a comment and an unknown `Custom` key between them. If the renderer sorted the hooks, or moved the comments, the output would differ from the input. Comparing with the whole input string pins order, comments and unknown lines together, which separate substring checks would not do.

The same test then replaces the peers through `WithReplacedPeers`. That function is documented to return a copy of the configuration with other peers, so the interface must come through unchanged. This is probably the path by which the client rewrites a stored configuration, and losing a hook there would hurt most. The peer I pass has only a public key and no stored layout, so the expected output is the original text, a blank line, and a `[Peer]` section with its PublicKey line.

Edits to a parsed configuration need three cases for hooks: a changed value, an unset value and a value with no line yet. The existing test already does this for ListenPort, PrivateKey and MTU, so I extend its input rather than build a second one. I put `PostUp = echo old # hook` and `PreDown = echo bye # gone` ahead of the ListenPort line. ListenPort therefore remains the last key line, and the place where new values land does not move.

The outcome of that test is easy to follow. PostUp becomes `echo new` and keeps its line and its `# hook` comment. PreDown is cleared, so its line and comment disappear. PreUp and PostDown have no line, so they come after `MTU = 1280` and before `# after the keys`. The comment above the expectation speaks only of MTU landing there and only of the PrivateKey line going, so it has to name the hooks as well.

For repeated keys I give PreUp, PreDown and PostDown a row each next to the PostUp one. The rows vary a little, so that they do not all test the same thing. The PreDown row has an MTU line between the two hooks, and the PostDown row has a comment between them, so both errors must name line 4, while PreUp names line 3. All the hook values are the `SECRET` marker, so the loop's existing check also shows that a hook command never reaches a message.

The refusal table gains three values. A PostDown of `a ` would read back without its trailing blank, and a PostDown of `# a` would read back as a comment with no command. A PreUp of `a` followed by a line feed would put a break inside the value. The row for PreDown has its blank in front, so a trailing blank is a separate case. I leave out a trailing carriage return, because its handling still has to be checked against the renderer before a test can state it.

Nothing in the parser or the renderer has to change, since these expectations follow from the documented rules and from how the neighbouring keys are already treated. The existing checks all stay, and the two expected texts that I touch only grow by hook lines. I compare rendered text and single fields rather than whole configurations wherever one side is made in code, because a parsed section carries a layout and a fresh one does not, so the two would not compare equal.

@@ -201,6 +201,8 @@
       Key(100) +
       " # secret\n"
       "Custom = 1\n"
+      "PostUp = echo old # hook\n"
+      "PreDown = echo bye # gone\n"
       "ListenPort = 1000 # port\n"
       "# after the keys\n"
       "\n"
@@ -214,16 +216,23 @@
   config.iface.mtu = 1280;                // a value without a line of its own
   config.iface.privateKey = SecretKey();  // an unset value loses its line
   config.peers[0].persistentKeepalive = 5;
-  // MTU lands after ListenPort, the last key line, and before "# after the keys".
-  // PersistentKeepalive lands after PublicKey and before "# tail". The PrivateKey line and its "#
-  // secret" comment are gone.
+  config.iface.postUp = "echo new";   // keeps its line and its comment
+  config.iface.preDown.clear();       // an unset hook loses both
+  config.iface.preUp = "echo first";  // PreUp and PostDown have no line yet
+  config.iface.postDown = "echo last";
+  // MTU, PreUp and PostDown land, in the fixed key order, after ListenPort, the last key line, and
+  // before "# after the keys". PersistentKeepalive lands after PublicKey and before "# tail". The
+  // PrivateKey and PreDown lines are gone together with their comments.
   EXPECT_EQ(MustRender(config),
             "# lead\n"
             "[Interface]\n"
             "# before\n"
             "Custom = 1\n"
+            "PostUp = echo new # hook\n"
             "ListenPort = 2000 # port\n"
             "MTU = 1280\n"
+            "PreUp = echo first\n"
+            "PostDown = echo last\n"
             "# after the keys\n"
             "\n"
             "[Peer]\n"
@@ -277,6 +286,11 @@
   config.iface.addresses = {P("10.1.2.3/32"), P("fd00::1/128")};
   config.iface.listenPort = 51820;
   config.iface.mtu = 1420;
+  // Set in the reverse of the fixed order, which the text follows all the same.
+  config.iface.postDown = "echo 4";
+  config.iface.preDown = "echo 3";
+  config.iface.postUp = "echo 2";
+  config.iface.preUp = "echo 1";
   TunnelPeer peer;
   peer.publicKey = Bytes(1);
   peer.allowedIPs = {P("10.0.0.0/8")};
@@ -286,8 +300,9 @@
   // The fixed order puts ListenPort before Address. A blank line comes before each "[Peer]" but
   // not before "[Interface]", which starts the text.
   const std::string want = "[Interface]\nPrivateKey = " + Key(100) +
-                           "\nListenPort = 51820\nAddress = 10.1.2.3/32, fd00::1/128\nMTU = "
-                           "1420\n\n[Peer]\nPublicKey = " +
+                           "\nListenPort = 51820\nAddress = 10.1.2.3/32, fd00::1/128\n"
+                           "MTU = 1420\nPreUp = echo 1\nPostUp = echo 2\nPreDown = echo 3\n"
+                           "PostDown = echo 4\n\n[Peer]\nPublicKey = " +
                            Key(1) +
                            "\nAllowedIPs = 10.0.0.0/8\nEndpoint = 203.0.113.5:1\n\n[Peer]\n"
                            "PublicKey = " +
@@ -303,6 +318,61 @@
   const TunnelConfig read = MustParse("[Interface]\n");
   EXPECT_TRUE(read.iface.privateKey.IsZero());
   EXPECT_TRUE(read.peers.empty());
+}
+
+TEST(RenderTunnelConfigTest, EveryHookReadsAndWritesUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::string TunnelInterface::*hook;
+  };
+  const Case cases[] = {
+      {"PreUp", &TunnelInterface::preUp},
+      {"PostUp", &TunnelInterface::postUp},
+      {"PreDown", &TunnelInterface::preDown},
+      {"PostDown", &TunnelInterface::postDown},
+  };
+  // In a command the comma of lists and the "=" after a key are plain text.
+  const std::string command = R"(cmd /c "C:\wg\up.cmd" a=b, c=d)";
+  for (const Case& c : cases) {
+    const std::string text = "[Interface]\n" + c.key + " = " + command + "\n";
+    const TunnelConfig config = MustParse(text);
+    // The command is in the field of its key and in no other hook.
+    for (const Case& other : cases) {
+      EXPECT_EQ(config.iface.*other.hook, other.key == c.key ? command : std::string())
+          << c.key << " line, " << other.key << " field";
+    }
+    EXPECT_EQ(MustRender(config), text) << c.key;
+
+    // The command ends before a comment, which stays behind it.
+    const TunnelConfig noted = MustParse("[Interface]\n" + c.key + "=" + command + " # note\n");
+    EXPECT_EQ(noted.iface.*c.hook, command) << c.key;
+    EXPECT_EQ(MustRender(noted), "[Interface]\n" + c.key + " = " + command + " # note\n");
+
+    // Set in code, without a stored layout, it gives the same text.
+    TunnelConfig made;
+    made.name = kName;
+    made.iface.*c.hook = command;
+    EXPECT_EQ(MustRender(made), text) << c.key;
+  }
+}
+
+TEST(RenderTunnelConfigTest, HooksStayWhereTheyStood) {
+  // The reverse of the fixed key order, with kept lines in between.
+  const std::string text =
+      "[Interface]\n"
+      "PostDown = echo 4 # last\n"
+      "# notes\n"
+      "PreDown = echo 3\n"
+      "Custom = 1\n"
+      "PostUp = echo 2\n"
+      "PreUp = echo 1 # first\n";
+  const TunnelConfig config = MustParse(text);
+  EXPECT_EQ(MustRender(config), text);
+  // Other peers leave the interface and its lines as they are.
+  TunnelPeer peer;
+  peer.publicKey = Bytes(1);
+  EXPECT_EQ(MustRender(WithReplacedPeers(config, {peer})),
+            text + "\n[Peer]\nPublicKey = " + Key(1) + "\n");
 }
 
 TEST(ParseTunnelConfigTest, LenientForms) {
@@ -397,6 +467,9 @@
       {iface + "DNS = a SECRET\n", "invalid DNS in line 2"},
       {iface + "Table = off\nTable = auto\n", "duplicate Table in line 3"},
       {iface + "PostUp = a\nPOSTUP = b\n", "duplicate PostUp in line 3"},
+      {iface + "PreUp = SECRET\nPreUp = SECRET\n", "duplicate PreUp in line 3"},
+      {iface + "PreDown = SECRET\nMTU = 1\npredown = SECRET\n", "duplicate PreDown in line 4"},
+      {iface + "PostDown = SECRET\n# SECRET\nPOSTDOWN = SECRET\n", "duplicate PostDown in line 4"},
       {iface + "[Peer]\n", "missing PublicKey in the peer of line 2"},
       {iface + "[Peer]\nAllowedIPs = 10.0.0.1/32\n[Peer]\n",
        "missing PublicKey in the peer of line 2"},
@@ -474,6 +547,12 @@
        "[Interface]: PreUp cannot be written"},
       {"hook with blanks around", [](TunnelConfig& c) { c.iface.preDown = " a"; },
        "[Interface]: PreDown cannot be written"},
+      {"hook with a blank at its end", [](TunnelConfig& c) { c.iface.postDown = "a "; },
+       "[Interface]: PostDown cannot be written"},
+      {"hook that is all comment", [](TunnelConfig& c) { c.iface.postDown = "# a"; },
+       "[Interface]: PostDown cannot be written"},
+      {"hook with a line break at its end", [](TunnelConfig& c) { c.iface.preUp = "a\n"; },
+       "[Interface]: PreUp cannot be written"},
       {"table with a line feed", [](TunnelConfig& c) { c.iface.table = "a\nb"; },
        "[Interface]: Table cannot be written"},
       {"DNS entry with a comma", [](TunnelConfig& c) { c.iface.dns = {"a,b"}; },
